The SIM utility tests stop at the first power-up of the simulated card. Once a code has been presented, changed or almost used up, no case puts the same card file back under power to see what the card still remembers. Also, no walk is given CHV2.

Cover the return of the same card. After a new power-up, both codes should be asked again. CHV1 and CHV2 changed in the utilities should be accepted at their new values and refused at the old ones, and a code left with one try should still have one.

The fixture can only start from a fresh card. `Map` sets `carte_` from `CarteSimulee(carte)`, then types the `MST FICHIER` line and `MAP`. `CarteSimulee` makes a copy of a sample, so calling `Map` a second time hands the test a new copy and not the card it has just been using. Whatever the earlier steps wrote to the first file plays no part after that, and a test has no ready way to say "the same card, powered up again".

That matters because the simulated card keeps its state in its file and none in memory. The tries left, the verified flag and the value of each code are all stored there. A power-up should drop the verified state and keep the other two. A person depends on exactly this: a code changed today is the one to type tomorrow, and a wasted try does not come back because the card was reset.

The smallest step is to divide `Map` after the copy. `Map` still sets `carte_`, then returns `Rouvre()`, which holds the existing `MST FICHIER` and `MAP` lines and the wait for the explorer. Callers of `Map` run the same commands in the same order and receive the same pointer. I considered a boolean parameter on `Map` to skip the copy, but the card name would then mean nothing in half of the calls. A separate name reads better in a test.

The second helper, `ChangeCode`, chooses a code by name in the utilities, moves to the change page, types the current code, the new code and its repetition, then clicks `B_Changer()`. It looks the row up with `Rang` and checks that `CodeSelectionne()` shows the requested name, so a change can't silently land on the wrong code. It empties the three fields first, because two changes follow each other in one window and I don't want the second to depend on what the first leaves behind. The step-by-step enabling of those fields is a separate matter, probably best checked where it is typed by hand, so the helper asserts nothing about it.

In `CodeDemandeDansLaMarche`, the last checks say that CHV1 is presented with a counter of 3 and that CHV2 is not presented. I continue from there with `Rouvre()` and a walk that types `1234` for CHV1 and `5678` for CHV2. Both windows must announce 3 tries, and both codes must end up presented. If the power-up left CHV1 presented and the walk skipped its window, the first window would be the one for CHV2, and the text comparison in `Saisit` would fail.

The main new case changes both codes. It begins with a walk where nobody answers, so neither code has been presented when the utilities open. CHV1 goes from `1234` to `4321` and CHV2 from `5678` to `8765`, and two `MSG_CODE_CHANGE` information boxes are expected. After `Rouvre()`, the walk is answered with the old and then the new value of each code.

The values make the check concrete. Typing `1234` in the first CHV1 window, which shows 3 tries, must be refused, so the next window shows 2, and `4321` is then accepted. CHV2 follows the same path with `5678` and `8765`. If a change had reached only the context and not the card, `1234` would be accepted at once, the second window would be the CHV2 one, and its text would not match the expected `Contexte 1 - CHV1 - Restants : 2`. With the fixture as it stands, a second `Map()` would hand back a card that still accepts `1234`, so this scenario would say nothing about the change.

`DernierEssaiDemandeConfirmation` ends with CHV1 at one try, the question answered No and the zone untouched. I add the return of the card there: the window is closed, `Rouvre()` runs, and the walk must ask for CHV1 with 1 try left and for CHV2 with 3. Both windows are left with `Quitte`, so the last try is never spent. The identity file `6F07` must then show no record, since CHV1 has not been given.

I deliberately don't test answering Yes to that last-try question. It would need a message box driven by hand and a blocked card afterwards, which is a different subject. I also close the utilities before the new power-up, because a window that outlives its card is a separate behaviour and would blur what this check is about.

The point to watch is that the power-up really clears the verified state of the codes, which I infer from the role of `MST`: it makes the context forget its card. The window texts pin that down, because each one names the code and the tries left, and `Go` also requires every step to have been consumed.

@@ -37,6 +37,10 @@
     // MAP on a copy of a sample in context 1; the explorer once shown.
     TDLG_MAPISO7816* Map(const std::string& carte = "SIM.SIM") {
         carte_ = CarteSimulee(carte);
+        return Rouvre();
+    }
+    // MST then MAP on the card file as it now stands: the same card powered up again.
+    TDLG_MAPISO7816* Rouvre() {
         Tape(Q("MST FICHIER = '" + carte_ + "'"));
         Tape("MAP");
         TDLG_MAPISO7816* e = nullptr;
@@ -74,6 +78,23 @@
             EXPECT_EQ(d.findChild<QLabel*>("Restants")->text(), attendu);
             Bouton(d, "Quitter").click();
         };
+    }
+
+    // Code `nom` changed in the utilities: its row chosen, the three fields typed afresh.
+    static void ChangeCode(TUtilSIM& d, const QString& nom, const QString& actuel,
+                           const QString& nouveau) {
+        d.Onglets().setCurrentIndex(TUtilSIM::NB_REPERTOIRES);
+        const int rang = Rang(d.Codes(), nom);
+        ASSERT_GE(rang, 0);
+        d.Codes().setCurrentCell(rang, 0);
+        EXPECT_EQ(d.CodeSelectionne().text(), nom);
+        d.Operations().setCurrentIndex(1);
+        for (QLineEdit* champ : {&d.CODE_ACTUEL(), &d.NOUVEAU_CODE(), &d.VERIFICATION()})
+            champ->clear();
+        QTest::keyClicks(&d.CODE_ACTUEL(), actuel);
+        QTest::keyClicks(&d.NOUVEAU_CODE(), nouveau);
+        QTest::keyClicks(&d.VERIFICATION(), nouveau);
+        d.B_Changer().click();
     }
 
     static void Parcourt(ModeleArbreCarte& m, const QModelIndex& i,
@@ -165,6 +186,15 @@
     EXPECT_TRUE(Code(1).PRESENTE);
     EXPECT_EQ(Code(1).COMPTEUR, 3);
     EXPECT_FALSE(Code(2).PRESENTE);
+
+    // Powered up again, the same card asks for both codes; both are given this time.
+    e = Rouvre();
+    ASSERT_NE(e, nullptr);
+    Go(*e, {Saisit("1234", "Contexte 1 - CHV1 - Restants : 3"),
+            Saisit("5678", "Contexte 1 - CHV2 - Restants : 3")});
+    EXPECT_EQ(StatutExploration(1), 0);
+    EXPECT_TRUE(Code(1).PRESENTE);
+    EXPECT_TRUE(Code(2).PRESENTE);
 }
 
 TEST_F(UtilSim, UtilitairesSurLaSIMExploree) {
@@ -299,6 +329,31 @@
     EXPECT_EQ(ea, eb);
 }
 
+TEST_F(UtilSim, CodesChangesDemandesALaRemiseSousTension) {
+    TDLG_MAPISO7816* e = Map();
+    ASSERT_NE(e, nullptr);
+    // Nobody to ask: neither code is presented when the utilities change them.
+    Bouton(*e, "Button_GO").click();
+    ASSERT_EQ(StatutExploration(1), 0);
+    {
+        TUtilSIM d(e, 1);
+        d.show();
+        ChangeCode(d, "CHV1", "1234", "4321");
+        ChangeCode(d, "CHV2", "5678", "8765");
+        EXPECT_EQ(Boites(MSG_CODE_CHANGE, GenreBoite::Information), 2);
+    }
+    // The same card powered up again: each old code costs a try, each new one is accepted.
+    e = Rouvre();
+    ASSERT_NE(e, nullptr);
+    Go(*e, {Saisit("1234", "Contexte 1 - CHV1 - Restants : 3"),
+            Saisit("4321", "Contexte 1 - CHV1 - Restants : 2"),
+            Saisit("5678", "Contexte 1 - CHV2 - Restants : 3"),
+            Saisit("8765", "Contexte 1 - CHV2 - Restants : 2")});
+    EXPECT_EQ(StatutExploration(1), 0);
+    EXPECT_TRUE(Code(1).PRESENTE);
+    EXPECT_TRUE(Code(2).PRESENTE);
+}
+
 TEST_F(UtilSim, DernierEssaiDemandeConfirmation) {
     TDLG_MAPISO7816* e = Map();
     ASSERT_NE(e, nullptr);
@@ -322,6 +377,14 @@
     EXPECT_EQ(Ligne(d.Codes(), chv1)[1], "1");
     EXPECT_EQ(Code(1).COMPTEUR, 1);
     EXPECT_EQ(Zone(), avant);
+    d.close();
+
+    // A new power-up gives no try back.
+    e = Rouvre();
+    ASSERT_NE(e, nullptr);
+    Go(*e, {Quitte("Contexte 1 - CHV1 - Restants : 1"),
+            Quitte("Contexte 1 - CHV2 - Restants : 3")});
+    EXPECT_EQ(Enregistrements(*e, "6F07"), 0);
 }
 
 TEST_F(UtilSim, VueApplicationSelonLaCarte) {
